A slider reads a press or a drag against its own full width, but its handle moves along the rect of the handle's parent. When that parent is inset, the handle lands beside the pointer, and the error grows towards both ends. Tapping exactly where the handle rests at the maximum gives less than the maximum.

A press should put the visible handle under the pointer. A slider whose handle is missing, hidden, outside the slider or on a track without width should follow its fill by the same rules, and otherwise its own rect as today. Values set from code must not change.

FollowPointer converts the pointer's pixel x to canvas units and divides its distance from rect_.min.x by rect_.size().x. rect_ is the slider's own rect, stored by ControlChildren. UpdateVisuals, however, writes the normalized value into the handle's anchorMin.x and anchorMax.x, and into the fill's anchorMax.x. Anchors are fractions of the parent rect, so the drawn position depends on the rect of the part's parent. Reading and drawing agree only when that parent has the same horizontal extent as the slider.

An inset container is a normal way to build a slider, because it keeps the handle from hanging over the ends. Take a slider from x = 100 to x = 300 with a handle container from 110 to 290, in a window where one pixel is one canvas unit. A press at 290 currently gives (290 - 100) / 200 = 0.95, and the handle is then drawn at 110 + 0.95 * 180 = 281, which is 9 units left of the pointer. A press at 120 gives 0.1 and draws the handle at 128. Only the middle, 200, gives 0.5 and lands where it was pressed.

The cure is to read the press along the rect that the anchors use. With the track from 110 to 290, a press at 290 gives 180 / 180 = 1.0 and draws the handle at 290. A press at 120 gives 10 / 180, about 0.056, and draws it at 120. The middle still gives 0.5. The other option, leaving the input alone and bending the anchors to fit it, would move every bar that is driven from code, such as the health and experience bars, so I correct the input side only.

To get the track I walk from the part's parent up to the slider and place each rect on the way back down with PlaceRect, starting from rect_. PlaceRect takes the object's own x/y scale, so I pass localScale and a scaled container is read at its scaled size. I expect the layout pass to place children with the same call, but that still has to be checked. Fitters and layout groups change the RectTransform itself, so after a layout the walk should find their results already in place.

Computing the track inside ControlChildren looks tempting, since the slider's rect arrives there. But that hook runs before the children are placed, so a container with a fitter could still hold the values of the previous pass. Raycasts lay the canvas out just before a press arrives, which makes FollowPointer the right moment. It also means that no extra state is needed, and a handle that is replaced or moved to another parent is picked up on the next press.

The handle has to lead, because it is the part the player aims at. If the handle and the fill have different containers, only one of them can match the pointer exactly. A part does not qualify if it is missing, inactive in the hierarchy, not below the slider, or in a container whose width is zero or negative. In that case the fill gets the same test, and after it the slider's own rect. Rejecting a track without width also keeps the division safe. Falling back is better than ignoring the press, because such a slider responds today and should go on responding.

For a handle whose parent is the slider itself, the walk ends at once and returns rect_ unchanged, so the arithmetic is the same as now. A slider without parts also keeps its result. The existing guard stays as well: a slider that has never been laid out, or whose own rect has no width, still ignores the pointer.

The visible change is limited to presses and drags on sliders with a differing track. A press in the margin between the slider's edge and the track's end now maps below 0 or above 1, and SetNormalizedValue should bring it to the nearest end; the header documents values as clamped into the range. Callers that use SetValue or SetValueWithoutNotify, such as the tweens, the fight bars and the settings panel when it loads its volumes, do not go through FollowPointer and get what they get now. Any test that presses an inset slider at a point other than the centre needs a look, since its expected value may rest on the old mapping.

A test should build the slider from the example, press at 120, 200 and 290, and check both the value and the handle's placed centre against the pointer. Further cases should cover a scaled container, a nested container, a hidden handle with an inset fill, a handle outside the slider, and a container without width. One more case should put the handle directly under the slider and pin the present mapping.

@@ -1,11 +1,44 @@
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Screen.h"
+
+namespace {
+
+// Where `object` lies on the canvas, given that `slider` lies at `own`.
+// Nothing when the object is neither the slider nor below it.
+std::optional<UiRect> RectWithin(GameObject* object, const GameObject& slider, const UiRect& own) {
+  if (!object) return std::nullopt;
+  if (object == &slider) return own;
+  const std::optional<UiRect> parent = RectWithin(object->parent(), slider, own);
+  if (!parent) return std::nullopt;
+  return PlaceRect(object->rectTransform(), *parent, glm::vec2(object->transform().localScale));
+}
+
+// The rect a part's anchors run along: its parent's. Nothing for a part the
+// player cannot see, one outside the slider, or a track without width.
+std::optional<UiRect> TrackOf(const GameObject* part, const GameObject& slider, const UiRect& own) {
+  if (!part || !part->activeInHierarchy()) return std::nullopt;
+  const std::optional<UiRect> track = RectWithin(part->parent(), slider, own);
+  if (!track || track->size().x <= 0.0f) return std::nullopt;
+  return track;
+}
+
+// The rect a press is read along. The handle leads, since it is what the
+// player aims at; without a usable one the fill does, and a slider with
+// neither goes by its own rect.
+UiRect PressTrack(const GameObject* handle, const GameObject* fill, const GameObject& slider,
+                  const UiRect& own) {
+  if (const std::optional<UiRect> track = TrackOf(handle, slider, own)) return *track;
+  return TrackOf(fill, slider, own).value_or(own);
+}
+
+}  // namespace
 
 float Slider::Clamp(float value) const {
   const float lo = std::min(minValue, maxValue);
@@ -65,21 +98,26 @@
 }
 
 void Slider::ControlChildren(GameObject& /*object*/, const UiRect& own) {
+  // Only our own rect is settled here: the parts' parents are placed after
+  // this returns, so their tracks are worked out when a press arrives.
   rect_ = own;
   laidOut_ = true;
   UpdateVisuals();
 }
 
 void Slider::FollowPointer(glm::vec2 pixel) {
-  // Raycasts lay the canvas out right before the press arrives, so the rect
-  // is the one the player sees. Never laid out: nothing was visible to tap.
+  // Raycasts lay the canvas out right before the press arrives, so the rects
+  // are the ones the player sees. Never laid out: nothing was visible to tap.
   if (!laidOut_ || rect_.size().x <= 0.0f) return;
   const float x = pixel.x / Canvas::ScaleFactor(glm::vec2(Screen::size()));
-  SetNormalizedValue((x - rect_.min.x) / rect_.size().x);
+  const UiRect track = PressTrack(handleRect.get(), fillRect.get(), gameObject(), rect_);
+  SetNormalizedValue((x - track.min.x) / track.size().x);
 }
 
 void Slider::UpdateVisuals() {
   const float t = normalizedValue();
+  // Anchors are fractions of each part's parent rect, which need not be as
+  // wide as the slider; FollowPointer reads presses along the same rect.
   if (GameObject* fill = fillRect.get()) fill->rectTransform().anchorMax.x = t;
   if (GameObject* handle = handleRect.get()) {
     RectTransform& rt = handle->rectTransform();
